The tests barely pin down tile counts at the limits of the CIEDE2000 vector searches. Seventeen tiles must be refused by every vector way, but only the plain four-lane one is asked. Seventeen identical tiles cannot show whether the last one is considered. We also want every count from one to sixteen compared with the full comparison, so that lane padding can never win unnoticed.

The matcher keeps the Lab values of its tiles in runs padded to a multiple of eight, and a vector way takes at most sixteen tiles. That makes the tile count itself an edge case. With one tile, seven of the eight places in a run are padding, and with nine tiles a second group of eight holds a single real tile. If the padding ever took part in the choice, Nearest would return an index beyond the last tile. The neighbouring tests probably use only a few fixed counts, so such a slip could go unseen at the others.

The refusal test has two weak spots. It gives seventeen tiles to kFourLanes alone, so on a processor with AVX2 or AVX-512 nothing in it shows that kFourLanesAvx2 or kEightLanesAvx512 also refuses them. Then it checks that kOneByOne and the default search accept seventeen tiles, but all of them are RGBToColor(10, 20, 30). Nearest(clWhite) is 0 there because the first of equal tiles wins, and a search that silently dropped the seventeenth tile would also answer 0.

For the counts, I run every way that TileSearchesOfThisProcessor reports over the first one to sixteen tiles of one list, and compare Nearest with the first smallest of Differences. This is better than hand-written expected indices, because the full comparison is already the rule that Nearest must follow. None of the sixteen tiles is black, while the pixels include black. Padding filled with zeros would have the Lab of black, so it would be the most tempting wrong answer. With the single tile RGBToColor(255, 60, 0) and a black pixel, Differences has one entry and the expected index is 0, whereas a zero-filled padding place that won would give an index of at least 1. A grid with a step of 51 has six values per channel, or 216 colours, which keeps the loop small even with all ways and counts.

For the upper limit, I ask all three vector ways to refuse seventeen tiles. This holds on any processor: a way it has refuses the count, and a way it lacks is refused anyway. The check therefore says something new about the AVX ways only where they exist, but it needs no condition. For the searches that do accept seventeen, I make the last tile white. Nearest(clWhite) must then be 16, because a colour equal to a tile gets that tile and no earlier tile is white. The existing checks that return 0 for identical tiles stay, since they still pin the rule for ties.

No behaviour of the matcher changes, and these expectations follow from its documented contract. If a check fails, its message should lead straight to the cause, so the new test prints the way, the tile count and the colour, and the checks on seventeen tiles print the way.

@@ -195,6 +195,29 @@
       ASSERT_EQ(matcher.Nearest(colour), expected) << ColourMetricName(metric) << " colour " << colour;
     }
   }
+}
+
+// The vector lanes are padded to a multiple of eight; the padding must never be picked, however few tiles
+// there are. No tile is black, so that padding of zeros, which is black in Lab, would win the black pixel.
+TEST(TileColourMatcherTest, EveryTileCountTheLanesTakeGivesTheFullComparisonsPick) {
+  std::vector<TColor> sixteen;
+  for (int k = 0; k < 16; ++k) sixteen.push_back(RGBToColor(255 - k * 9, 60 + k * 12, (k * 67) % 256));
+  std::vector<double> differences;
+  for (TileSearch search : TileSearchesOfThisProcessor())
+    for (int count = 1; count <= 16; ++count) {
+      const std::vector<TColor> tiles(sixteen.begin(), sixteen.begin() + count);
+      const TileColourMatcher matcher(tiles, ColourMetric::kCIEDE2000, search);
+      for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+          for (int b = 0; b <= 255; b += 51) {
+            const TColor colour = RGBToColor(r, g, b);
+            matcher.Differences(colour, differences);
+            const int expected =
+                static_cast<int>(std::min_element(differences.begin(), differences.end()) - differences.begin());
+            ASSERT_EQ(matcher.Nearest(colour), expected)
+                << count << " tiles by way " << static_cast<int>(search) << ": " << r << ", " << g << ", " << b;
+          }
+    }
 }
 
 // Nearest by CIEDE2000 passes over tiles by bounds on the difference and works out exact differences only
@@ -262,7 +285,14 @@
 // The vector lanes hold at most sixteen tiles; a way the processor lacks is refused, not run.
 TEST(TileColourMatcherTest, AWayOfSearchingThatCannotRunIsRefused) {
   const std::vector<TColor> seventeen(17, RGBToColor(10, 20, 30));
-  EXPECT_THROW(TileColourMatcher(seventeen, ColourMetric::kCIEDE2000, TileSearch::kFourLanes), Error);
+  for (TileSearch search : {TileSearch::kFourLanes, TileSearch::kFourLanesAvx2, TileSearch::kEightLanesAvx512})
+    EXPECT_THROW(TileColourMatcher(seventeen, ColourMetric::kCIEDE2000, search), Error) << static_cast<int>(search);
+  // Where seventeen are taken, the last one counts like any other.
+  std::vector<TColor> last_white = seventeen;
+  last_white.back() = clWhite;
+  for (TileSearch search : {TileSearch::kOneByOne, TileSearch::kFastest})
+    EXPECT_EQ(TileColourMatcher(last_white, ColourMetric::kCIEDE2000, search).Nearest(clWhite), 16)
+        << static_cast<int>(search);
   EXPECT_EQ(TileColourMatcher(seventeen, ColourMetric::kCIEDE2000, TileSearch::kOneByOne).Nearest(clWhite), 0);
   EXPECT_EQ(TileColourMatcher(seventeen, ColourMetric::kCIEDE2000).Nearest(clWhite), 0);
   const std::vector<TileSearch> here = TileSearchesOfThisProcessor();
